Some relic effect tests can pass without checking anything. Taking a relic id that the table lacks does nothing and goes unreported, and the lens test's speed check passes if no pistol is found. Both should fail clearly, so that a passing test proves the effect.

The helper `take()` walks `progression::RELICS` and applies each row whose id equals its argument. When no row matches, the loop simply ends, and its comment says so: the mistake shows only in the values checked afterwards. That is too weak for an effect that changes nothing the second time. There, a second call with a wrong id leaves the same state as a correct one, so later checks probably still hold. The lens test has a similar hole. It checks the listed pistols' `projectileSpeed` only inside a loop over what `findWeapons` returns, so an empty result runs no check on them at all.

For `take()`, I count the rows applied and expect exactly one. I prefer this to asking each test to check its ids, because every call then gets the check and the message names the id. Counting also catches an id that stands twice in the table, which a simple found flag would miss. The expectation is non-fatal, so the checks after the call still run and show what the missing effect left behind. The comment above the helper has to change, since it describes the silence as intended.

For the lens test, I count the pistols inside the loop and expect two afterwards, because the test pushes two into `weapons`. Asking the lookup's result for its size would also work, but the loop already shows that the result can be iterated, so a counter assumes nothing more about its type. The remaining checks cannot cover this gap: one reads `player.relicCritChance`, and the other builds a separate pistol that never enters the list.

As an example, `take("ember-cor")` returns quietly today; with the count, `applied` is 0 and the test fails with that id in the message. `take("prism-lens")` applies its single row as before and passes. If the lookup found no pistol, the loop would pass today, whereas the new expectation compares 0 with 2 and fails. With both found, each is still held to 520 × 1.15 × 1.15, about 687.7, and the count is 2.

@@ -79,11 +79,17 @@
 // still reached through it.
 class RelicEffects : public ::testing::Test {
  protected:
-  // An id absent from the table applies nothing and reports nothing; it shows only in the values
-  // checked afterwards.
+  // The id has to name exactly one row of the table: a wrong one fails here, even where the values
+  // checked afterwards would not show that nothing was applied.
   void take(const char* id) {
-    for (const auto& r : progression::RELICS)
-      if (r.id == id) r.apply(ctx);
+    int applied = 0;
+    for (const auto& r : progression::RELICS) {
+      if (r.id == id) {
+        r.apply(ctx);
+        ++applied;
+      }
+    }
+    EXPECT_EQ(applied, 1) << "rows with the relic id " << id;
   }
   fakes::FakePlatform platform;
   input::Input input{platform::current(), 0};
@@ -117,8 +123,12 @@
   weapons.push_back(std::make_shared<weapons::Pistol>(player));
   take("prism-lens");
   take("prism-lens");
-  for (auto* p : testing_support::findWeapons<weapons::Pistol>(weapons))
+  int pistols = 0;
+  for (auto* p : testing_support::findWeapons<weapons::Pistol>(weapons)) {
     EXPECT_NEAR(p->projectileSpeed, 520 * 1.15 * 1.15, 1e-9);
+    ++pistols;
+  }
+  EXPECT_EQ(pistols, 2);  // the loop alone would pass on an empty result
   EXPECT_NEAR(player.relicCritChance, 0.2, 1e-12);
   // This pistol never enters the list, so its speed can only come from the player it is built on.
   weapons::Pistol later(player);
